Saving a meshlet mesh currently builds the whole file in memory before anything reaches the disk. While a large mesh is being saved, its vertices and triangle blob therefore exist twice, although the layout often already holds them in the file's form. Please make saving take those parts from the layout itself, so that the extra memory for a version 2 mesh on a little-endian host is little more than the header and meshlet records. Version 1 vertices may still be converted first. The saved bytes, the refused layouts with their messages, and the results of encode must stay as they are.

TwmsWriter::write calls encode and hands the returned vector to platform::writeFileAtomically as one span. That is simple and correct, but the vector holds the complete file. For as long as the write lasts, every vertex record and every triangle blob byte exists once in the layout and once more in that vector. The cost grows with the mesh, and the mesh tools are the likely place where large ones are saved.

For the triangle blob the copy has no purpose at all. The present encode ends by inserting layout.triangleBlob into the buffer unchanged, so the bytes in the layout are already the bytes of the file. Any span over that vector can go to the disk as it is.

The vertices need more care. appendVertex writes position, normal and UV as eight floats, and for version 2 it adds the colour and packedMaterial, which makes twelve. TwmsVertex declares its members in exactly that order. On a little-endian host with IEEE floats and no padding, the array of TwmsVertex in memory is therefore byte for byte the run of version 2 records.

Version 1 is different, because its record stops after the UV while TwmsVertex still carries the colour and the material float. Its vertices have to be converted into a buffer before they can be written. The same holds for a big-endian host, whatever the version. I keep appendVertex as the one description of a record and use it for both of these cases.

platform::writeFileAtomically already has an overload for a file made of several pieces laid end to end, which it writes without joining them first. That suits this need exactly: one small piece for everything before the vertices, one for the vertices and one for the blob. The atomic replacement stays where it is, so a reader still finds either the old file or the whole new one.

I could instead use AtomicFileInProgress and stream the records through its path in small chunks. That would save memory for version 1 as well, but it brings a stream, its error handling and the translation of failures into std::filesystem::filesystem_error into this class. Version 2 is what the mesh tools ask makeLayout for, so I prefer the shorter route and accept a converted vertex buffer for version 1.

The decision to use the vertices directly must not rest on an assumption about glm. I put it into a constexpr function, isHeldAsStored, which tests the version, std::endian::native, is_iec559 for float and sizeof(TwmsVertex) against the version 2 stride. The twelve floats add up to 48 bytes, and that stride is 48, so an equal sizeof leaves no room for padding. If glm were ever configured with wider aligned vectors, the test would fail and write would convert the vertices. A static_assert would break the build in a case that the conversion handles correctly.

Both encode and write now need the same refusals and the same opening bytes. I move the version test and the three requireCount calls into requireEncodable, with their order and texts kept, so that a layout with several faults still reports the same one first. appendHead produces the magic, the version, the three counts and the meshlet records, and appendVertices runs appendVertex over the list. The two public functions then cannot drift apart in the part they share.

The checks stay limited to the version and the counts. Several tests encode layouts made by hand, and some of those are meant to be rejected later by the reader. A stricter check on offsets or vertex values would break that use, so requireEncodable says in its comment that the records themselves are not examined.

Take a version 2 layout with 1,000 meshlets, 100,000 vertices and 200,000 triangles. Under the present code, encode reserves 20 + 32,000 + 4,800,000 + 600,000 bytes, which is 5,432,020 bytes next to the layout. With the new write, the head takes 32,020 bytes, while the other two pieces point into the layout and take no buffer of their own.

The same mesh as version 1 needs 3,832,020 bytes today, because a record is 32 bytes long. Afterwards it needs the 32,020 bytes of the head and 3,200,000 bytes for the converted vertices, so it saves only the 600,000 bytes of the blob. That is a smaller gain, but version 1 is never worse off than before.

Lifetimes deserve a look, since the pieces are only spans. The head and the converted vertices are locals of write, and the layout is a reference that the caller keeps alive, so all three outlive the call to writeFileAtomically. The span over the converted vertices is taken after appendVertices has filled the vector, so no reallocation can invalidate it. None of the pieces is empty either, because requireEncodable has refused zero counts by then.

The point at which a bad layout fails stays early. requireEncodable runs before any buffer is built and before platform code touches the folder, so std::invalid_argument still leaves an existing target alone. The comment in write and the sentence about write at the top of the file both describe the single encoded buffer, so they have to change too.

A test should write a layout to a temporary folder, read the file back and compare it with encode of the same layout, once for version 1 and once for version 2. One meshlet with three vertices and one triangle is enough: version 2 gives pieces of 52, 144 and 3 bytes, 199 in total. Distinct values in every vertex member would expose a wrong order. A second case should write a layout without meshlets over an existing file, expect std::invalid_argument and find the old content still there.

@@ -3,7 +3,8 @@
  * consecutive triangles into meshlets whose indices all fit in one local byte range, and stores
  * each corner as an offset from its meshlet's smallest index. encode turns a layout into the
  * magic, the header counts, the meshlet records, the vertices and the triangle blob, all
- * little-endian, and write saves those bytes with an atomic file write. Bad input throws
+ * little-endian. write saves the same bytes with an atomic file write, but takes the parts that
+ * the layout already holds in the file's form from the layout itself. Bad input throws
  * std::invalid_argument, so no partial layout or file is produced.
  */
 #include "engine/render/vault/TwmsWriter.h"
@@ -13,6 +14,9 @@
 #include "platform/core/AtomicFileWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,16 @@
 
 // The header stores counts as 32-bit fields, so this is the largest count any of them may hold.
 constexpr std::uint64_t largest32BitCount = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a TwmsVertex in memory is byte for byte a vertex record of the version. Its members
+// stand in the order of the version 2 record and their floats add up to that record's size, so
+// an equal sizeof leaves no room for padding.
+constexpr bool isHeldAsStored(TwmsVersion version)
+{
+    return version == TwmsVersion::version2 && std::endian::native == std::endian::little &&
+           std::numeric_limits<float>::is_iec559 &&
+           sizeof(TwmsVertex) == TwmsFormat::vertexStride(static_cast<std::uint32_t>(version));
+}
 
 void requireCount(std::uint64_t count, const char* what)
 {
@@ -79,6 +93,39 @@
              {vertex.color.r, vertex.color.g, vertex.color.b, vertex.packedMaterial}) {
             appendFloat32(bytes, value);
         }
+    }
+}
+
+// Refuses an unknown version and an empty or oversized layout, whatever built it. The records
+// themselves are not examined: a hand-made layout may hold anything the format can express.
+void requireEncodable(const TwmsLayout& layout)
+{
+    if (TwmsFormat::vertexStride(static_cast<std::uint32_t>(layout.version)) == 0) {
+        throw std::invalid_argument("a meshlet mesh is version 1 or 2");
+    }
+    requireCount(layout.meshlets.size(), "meshlet");
+    requireCount(layout.vertices.size(), "vertex");
+    requireCount(layout.triangleBlob.size(), "triangle blob byte");
+}
+
+// Everything that comes before the vertex records: the header and the meshlet records. The
+// layout has passed requireEncodable, so its counts fit their fields.
+void appendHead(std::vector<std::uint8_t>& bytes, const TwmsLayout& layout)
+{
+    bytes.insert(bytes.end(), TwmsFormat::magic.begin(), TwmsFormat::magic.end());
+    appendUInt32(bytes, static_cast<std::uint32_t>(layout.version));
+    appendUInt32(bytes, static_cast<std::uint32_t>(layout.meshlets.size()));
+    appendUInt32(bytes, static_cast<std::uint32_t>(layout.vertices.size()));
+    appendUInt32(bytes, static_cast<std::uint32_t>(layout.triangleBlob.size()));
+    for (const TwmsMeshletRecord& meshlet : layout.meshlets) {
+        appendMeshlet(bytes, meshlet);
+    }
+}
+
+void appendVertices(std::vector<std::uint8_t>& bytes, const TwmsLayout& layout)
+{
+    for (const TwmsVertex& vertex : layout.vertices) {
+        appendVertex(bytes, vertex, layout.version);
     }
 }
 
@@ -161,36 +208,39 @@
 std::vector<std::uint8_t> TwmsWriter::encode(const TwmsLayout& layout)
 {
     const auto version = static_cast<std::uint32_t>(layout.version);
-    if (TwmsFormat::vertexStride(version) == 0) {
-        throw std::invalid_argument("a meshlet mesh is version 1 or 2");
-    }
-    // encode checks the counts itself, so an empty or oversized layout is refused whatever built
-    // it.
-    requireCount(layout.meshlets.size(), "meshlet");
-    requireCount(layout.vertices.size(), "vertex");
-    requireCount(layout.triangleBlob.size(), "triangle blob byte");
-
-    std::vector<std::uint8_t> bytes(TwmsFormat::magic.begin(), TwmsFormat::magic.end());
+    requireEncodable(layout);
+
+    std::vector<std::uint8_t> bytes;
     // Reserving the whole file size at the start lets the appends below run without reallocating.
     bytes.reserve(TwmsFormat::fileBytes(version, layout.meshlets.size(), layout.vertices.size(),
                                         layout.triangleBlob.size()));
-    appendUInt32(bytes, version);
-    appendUInt32(bytes, static_cast<std::uint32_t>(layout.meshlets.size()));
-    appendUInt32(bytes, static_cast<std::uint32_t>(layout.vertices.size()));
-    appendUInt32(bytes, static_cast<std::uint32_t>(layout.triangleBlob.size()));
-    for (const TwmsMeshletRecord& meshlet : layout.meshlets) {
-        appendMeshlet(bytes, meshlet);
-    }
-    for (const TwmsVertex& vertex : layout.vertices) {
-        appendVertex(bytes, vertex, layout.version);
-    }
+    appendHead(bytes, layout);
+    appendVertices(bytes, layout);
     bytes.insert(bytes.end(), layout.triangleBlob.begin(), layout.triangleBlob.end());
     return bytes;
 }
 
 void TwmsWriter::write(const std::filesystem::path& file, const TwmsLayout& layout)
 {
-    // The file is encoded in memory first, so an invalid layout throws before anything is written.
-    const std::vector<std::uint8_t> bytes = encode(layout);
-    platform::writeFileAtomically(file, std::as_bytes(std::span(bytes)));
-}
+    // The layout is checked first, so an invalid one throws before anything is written.
+    requireEncodable(layout);
+    const auto version = static_cast<std::uint32_t>(layout.version);
+
+    std::vector<std::uint8_t> head;
+    head.reserve(TwmsFormat::fileBytes(version, layout.meshlets.size(), 0, 0));
+    appendHead(head, layout);
+
+    // The vertices are converted only where their records differ from what memory holds.
+    std::vector<std::uint8_t> convertedVertices;
+    std::span<const std::byte> vertices = std::as_bytes(std::span(layout.vertices));
+    if (!isHeldAsStored(layout.version)) {
+        convertedVertices.reserve(TwmsFormat::vertexStride(version) * layout.vertices.size());
+        appendVertices(convertedVertices, layout);
+        vertices = std::as_bytes(std::span(convertedVertices));
+    }
+
+    // Laid end to end, the pieces are the bytes that encode returns.
+    const std::array<std::span<const std::byte>, 3> pieces = {
+        std::as_bytes(std::span(head)), vertices, std::as_bytes(std::span(layout.triangleBlob))};
+    platform::writeFileAtomically(file, std::span<const std::span<const std::byte>>(pieces));
+}
